The pasteboard tests leave several documented promises of copy and paste unchecked. Nothing pins that a copy keeps the tag its fields were read from, or that each source's comment languages stay beside its copy and reach the written record. Copying and pasting while a filter is in force is untested, as is the release of cover payloads once other copies replace the ones that held them. The row pairing also lacks a case exactly at the end of the list and one for an empty list. Please cover these, because a regression there would silently alter users' tags or hold on to covers.

The header comment of this test file describes `VLPasteboardService::copy` as taking tag-only snapshots, and `pasteWriteLists` as pairing target records with fresh records that carry the copied tags. That is a narrower account than the one the service gives of itself. The service also promises that a copy carries the name of the tag its fields were read from, and that the languages of the source's ID3v2 comments are kept beside each copy and put into the records to be written.

Both of these matter for correctness and not just for tidiness. The engine uses the origin to decide how to convert values, and it uses the languages to write each comment in its own language. If either one gets lost, the titles still paste correctly and a title check stays green, while a date or the language of lyrics (origin) or of a comment (languages) can be written wrongly. So I want checks that look at these two information fields directly.

The simplest source for such a check is a record built in the test, because `copy` has an overload for records at hand. The alternative is to write an ID3v2 file with several comment languages and load it, but then the test would also depend on how the engine encodes languages on disk, which is a different subject. A small helper, `commentedRecord`, sets one `COMMENT` value, the origin and, when given, the languages. It uses the constants `VLFieldsOriginInfo` and `VLCommentLanguagesInfo`, so the field names are not spelled out a second time.

The interesting failure with languages is misalignment. They live in a list parallel to the copies, so a source without comment languages has to hold its place with an empty text. I therefore use three sources, with the languages `deu`, none and `fra`. The expected list is `deu`, the empty text, `fra`. If the empty entry were skipped, the list would be `deu`, `fra`, and the third comment would lose its language while the second gained one that is not its own. Two sources that both have languages would not expose that.

The same test then pastes the three copies over rows 0, 1 and 2 of a loaded list and compares the languages in each `metasWrite` record with the entry of the same number. For the origin I compare each copy on the pasteboard with its source. I do not assert the origin on the written records, since the description of the write lists names only the tags and the comment languages. I avoid date fields and the ID3v2.3 origin here, because a date from that tag is joined on copy and would bring a second behaviour into the test.

The existing deep-copy test already gives a cheap extra check. It copies rows 0, 2 and 5 of a three-row list and asserts a count of 2. Row 5 is out of range, so it must leave no entry among the languages either, and `commentLanguages().size()` must also be 2. If an entry were added before the range check, the size would be 3 with the count still at 2, and the present assertion alone would pass.

Rows are rows of the visible list, which is the filtered list while a filter is in force. A test on an unfiltered model cannot tell the visible list from the full one. I load `drop1`, `keep1`, `drop2`, `keep2` and filter on `TITLE~keep`, using the filter language that the model test support provides. The visible rows are then `keep1` at 0 and `keep2` at 1.

Copying rows 1 and 2 under that filter must give exactly one copy, `keep2`. An implementation that used the full list by mistake would give two copies, `keep1` and `drop2`, so both the count and the title catch it. For the paste side I target rows 0 and 3 with that one copy. Row 3 exists only in the full list, so there must be a single pair, and its target must be the file of `keep1`, which is `paths[1]`. Read from the full list, row 0 would be `paths[0]` instead. This relies on the filter keeping the order of the full list, which is probably so, since it lets records through from that list.

In the `pastePairs` table, the cases with rows beyond the list use row 12, and also 13, against a visible count of 10. They would still pass if the comparison were off by one and let row 10 through. With rows 9 and 10, a visible count of 10 and one copy, the result has to be the single pair of row 9 and copy 0, whereas an off-by-one comparison would add row 10. An empty list with rows 0 and 1 has to give no pairs at all. Both cases fit the table as it is, so they need no test of their own.

The last gap concerns cover payloads. The existing cover test ends by showing that a copy whose payload is missing from a store is left out. The opposite direction is whether a payload is let go once no copy refers to it. If the pasteboard kept answering for replaced copies, the store would hold covers for as long as the program runs.

For that I first establish that the payload does survive `removeAll` while the copy is held, since otherwise the final check could pass for the wrong reason. Then I load the file again, replace the copies with a record that has no cover, and empty the model. After that, `CoverData(md5)` must have no value. Loading again first means that the second `removeAll` works on a list that is not empty, so the test does not depend on how emptying an empty model behaves. I also check directly that `coverDataOfPastedMetas` is empty after the replacement, which tells a pasteboard fault from a model fault.

Finally, the header comment needs to follow. Calling the snapshots tag-only is too narrow once the tests pin the origin and the languages, and the sentence on payloads should say that they are kept until a new copy replaces the old ones. Everything else here adds checks. No existing expectation is loosened, and no production code has to move, because each new expectation restates what the service and the model already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the pasteboard path from selected rows to written tags. `pastePairs` decides which row
- * receives which copy, and `VLPasteboardService::copy` takes tag-only snapshots of model records.
- * `pasteWriteLists` pairs the target records with fresh records that carry the copied tags.
+ * receives which copy, and `VLPasteboardService::copy` takes snapshots of the records' tags, with
+ * the tag each was read from and the languages of its comments. `pasteWriteLists` pairs the
+ * target records with fresh records that carry the copied tags and those languages.
  * Installing the pasteboard as the service's pasted-covers source keeps cover payloads in the
- * store after the model is emptied.
+ * store after the model is emptied, until a new copy replaces the old ones.
  */
 #include "shell/vl_pasteboard_service.h"
 
@@ -33,6 +34,8 @@
         // A row beyond the list uses up its copy.
         {"row beyond the list", {1, 12, 13}, 10, 3, {{1, 0}}},
         {"one copy, rows beyond", {1, 12}, 10, 1, {{1, 0}}},
+        {"last row and the one after it", {9, 10}, 10, 1, {{9, 0}}},
+        {"empty list", {0, 1}, 0, 1, {}},
         {"no copies", {1, 2}, 10, 0, {}},
         {"no rows", {}, 10, 2, {}},
     };
@@ -42,6 +45,18 @@
 
 class PasteboardServiceTest : public vlmodeltest::ModelTest {};
 
+// A record with one comment that names the tag it was read from and, unless empty, the languages
+// of its comments.
+CVLMetaData commentedRecord(const QString& comment, const QString& origin,
+                            const QString& languages) {
+    CVLMetaData meta;
+    vlbridge::metaSet(meta, "COMMENT", comment);
+    vlbridge::infoSet(meta, VLFieldsOriginInfo, origin);
+    if (!languages.isEmpty())
+        vlbridge::infoSet(meta, VLCommentLanguagesInfo, languages);
+    return meta;
+}
+
 TEST_F(PasteboardServiceTest, CopiesAreDeepAndPasteListsPairFreshRecords) {
     // Three files load as rows 0 to 2, so row 5 in the copied set is out of range and only two
     // records are copied.
@@ -49,6 +64,8 @@
     VLPasteboardService pasteboard;
     pasteboard.copy(service(), {0, 2, 5});
     ASSERT_EQ(pasteboard.count(), 2u);
+    // The row out of range leaves no entry among the languages either.
+    EXPECT_EQ(pasteboard.commentLanguages().size(), 2u);
 
     // A later write of the source changes the model's record, not the copy.
     CVLMetaData changed;
@@ -82,6 +99,46 @@
     EXPECT_EQ(pasteboard.count(), 1u);
 }
 
+// The second source has no comment languages; its empty entry keeps the third one's in place.
+TEST_F(PasteboardServiceTest, CopiesKeepTheirOriginAndCommentLanguages) {
+    loadTitled({"x", "y", "z"});
+    const std::vector<CVLMetaData> sources = {commentedRecord("one", "ID3v2.4", "deu"),
+                                              commentedRecord("two", "VorbisComment", ""),
+                                              commentedRecord("three", "ID3v2.4", "fra")};
+    VLPasteboardService pasteboard;
+    pasteboard.copy(sources);
+    const std::vector<CVLMetaData> copies = pasteboard.internalPasteboard();
+    const std::vector<QString> languages = pasteboard.commentLanguages();
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(languages, (std::vector<QString>{"deu", "", "fra"}));
+
+    const VLPasteWriteLists lists =
+        pasteWriteLists(*service().snapshot(), {0, 1, 2}, copies, languages);
+    ASSERT_EQ(lists.metasWrite.size(), 3u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(vlbridge::infoGet(copies[i], VLFieldsOriginInfo),
+                  vlbridge::infoGet(sources[i], VLFieldsOriginInfo));
+        EXPECT_EQ(vlbridge::infoGet(lists.metasWrite[i], VLCommentLanguagesInfo), languages[i]);
+    }
+}
+
+TEST_F(PasteboardServiceTest, RowsAreThoseOfTheFilteredList) {
+    const QStringList paths = loadTitled({"drop1", "keep1", "drop2", "keep2"});
+    service().setFilterParser(std::make_shared<vlmodeltest::ContainsFilterParser>());
+    service().filter(QStringLiteral("TITLE~keep"));
+    ASSERT_EQ(service().count(), 2);
+
+    // Rows 2 and 3 exist in the full list only.
+    VLPasteboardService pasteboard;
+    pasteboard.copy(service(), {1, 2});
+    ASSERT_EQ(pasteboard.count(), 1u);
+    const VLPasteWriteLists lists =
+        pasteWriteLists(*service().snapshot(), {0, 3}, pasteboard.internalPasteboard());
+    ASSERT_EQ(lists.metas.size(), 1u);
+    EXPECT_EQ(vlbridge::infoGetFilepath(lists.metas[0]), paths[1]);
+    EXPECT_EQ(vlbridge::metaGet(lists.metasWrite[0], "TITLE"), "keep2");
+}
+
 // Cover payloads live in the metadata store under their MD5 key, separate from the records that
 // reference them.
 TEST_F(PasteboardServiceTest, EmptyingTheModelKeepsTheCopiedCoversPayloads) {
@@ -112,4 +169,22 @@
     EXPECT_TRUE(pasteboard->coverDataOfPastedMetas(CVLMetaDataStore()).empty());
 }
 
+TEST_F(PasteboardServiceTest, ReplacedCopiesNoLongerKeepTheirPayloads) {
+    const QString file = copy("flac-pictures.flac", "pictures.flac");
+    service().loadFiles({file}, nullptr, true);
+    const std::string md5 = *service().meta(0)->metaGetCover(0).MD5();
+    const auto pasteboard = std::make_shared<VLPasteboardService>();
+    pasteboard->copy(service(), {0});
+    service().setPastedCoversSource(pasteboard);
+    service().removeAll();
+    ASSERT_TRUE(service().metaDataStore().CoverData(md5).has_value());
+
+    // A copy without covers takes the place of the one that held the payload.
+    service().loadFiles({file}, nullptr, true);
+    pasteboard->copy({commentedRecord("no cover", "VorbisComment", "")});
+    EXPECT_TRUE(pasteboard->coverDataOfPastedMetas(service().metaDataStore()).empty());
+    service().removeAll();
+    EXPECT_FALSE(service().metaDataStore().CoverData(md5).has_value());
+}
+
 }  // namespace
